Calling `PlacingNow` while a part is still gliding starts a second run over the same list. The gliding part gets a second set of tweens, its arrival is counted twice, and later parts set off together instead of one after another. In levels with part groups the end of the list is then handled twice, so `placing` can advance by two and a group is passed over. A call made while a part of that placer is on its way should do nothing and leave the running placing undisturbed. If a glide ends without arriving, for example because its part is destroyed, a later call must still be answered as it is today.

`PlacingNow` picks the part at `count`, starts its tweens and leaves the rest to the completion of the move. That completion calls `arrived`, which increments `count` and calls `PlacingNow` again while parts remain. The chain is therefore sequential only if it is started once. At its top the function checks that `count` is inside the list, but that says nothing about whether the part at `count` is already moving, because `count` changes on arrival and not on departure.

Take three parts, an `animationSpeed` of 1, and calls at 0 s and 0.5 s. Today both calls see `count` at 0 and both start a move on part 0. The first move completes at about 1 s, sets `count` to 1 and sends off part 1. The second completes at about 1.5 s, sets `count` to 2 and sends off part 2 while part 1 is only halfway. Part 1 then arrives and `count` becomes 3, which ends the list. Part 2 arrives half a second later, `count` becomes 4, and the end of the list is reached again.

The second ending is the expensive one. In a level with part groups and three entries in `placingParents`, `last_group` is 2. The first ending moves `placing` from 0 to 1 and the second moves it from 1 to 2. Group 1 is then never the group the player is asked to place. `PlacingNow` is also registered as an operation, so scene bindings can probably trigger it, and a double press is an ordinary way to get there.

With the new lines the call at 0.5 s finds a glide of this placer under way and returns before it touches the part. Part 0 arrives at about 1 s, part 1 at about 2 s and part 2 at about 3 s. `count` goes 1, 2, 3, the list ends once, and `placing` goes from 0 to 1.

The obvious way to remember a running glide is a flag on the component, set on departure and cleared on arrival. That needs a new member in the class declaration, and it has a worse flaw. The tween system drops a tween silently when its target has been destroyed, and `kill` drops tweens without completion calls. In both cases the flag would stay set, and the placer would refuse all later calls.

So I tie the record of a glide to the life of its tween. The completion closure holds a `shared_ptr` to a small `PartGlide`, and a list local to this source file holds only `weak_ptr` entries. When the tween goes away for whatever reason, the closure goes with it and the entry expires. No clean-up call has to be remembered, and clearing a scene or destroying a world needs no special handling here.

Another option is to compare the part index with `count` in the completion and ignore a late duplicate. That would repair the counting, but the second call would still put a second pair of tweens on the part, and the part would go on moving after the next one has set off. Refusing the call at the start avoids both effects and makes the rule easy to state.

The hand-over from one part to the next needs care. `arrived` calls `PlacingNow` from inside the completion, when the closure, and so its `PartGlide`, is still alive. If liveness were the whole test, the chain would block itself after the first part. The completion therefore sets `landed` before anything else, and a landed glide counts as over. I prefer this to resetting the captured pointer, because a flag in the shared record also works if the tween code calls a copy of the function.

A destroyed part also counts as over at once, even if its tween has not been swept yet. The new check then lets the call through, and it reaches the existing lookup, where `part` is null and the call can be answered as before. If the tween is killed while the part lives, a call after the tween is gone sends the same part off again from where it stands. The check comes before that lookup, so a repeated call during a healthy glide does not examine the pose again.

The record is matched by placer, so two `PlacingObjects` components can still run their chains side by side. Over entries are erased whenever `PlacingNow` asks, which keeps the list about as long as the number of chains running. The handles carry a generation, so an entry cannot be mistaken for a later object in the same slot. The sparkle keeps its position and world pointer, and it still appears when the placer is gone but the part lands.

A test should call `PlacingNow` twice during the first glide, check that the second part has not moved before the first arrives, and check that `count` ends at the list size. The same double call in a part-group level should advance `placing` by one. A further case should kill the tweens of a gliding part, let a frame pass, call `PlacingNow` again and expect the chain to finish. The single-call path deserves a check as well, since it passes through the `landed` hand-over for every part.

@@ -3,8 +3,15 @@
  * completes, arrived advances `count` and calls PlacingNow again until the list is used up. Then,
  * in levels with part groups, arrived advances `placing` and WaitForAnother shows the next group
  * after a pause.
+ *
+ * Each placer has at most one part on its way. PlacingNow can be called at any time, so a call that
+ * comes during a glide is ignored: a second chain over the same list would count arrivals twice.
  */
 #include "missions/placing_objects.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "machines/hook.hpp"
 #include "platform/core/log.hpp"
@@ -16,10 +23,51 @@
 
 namespace cy {
 
+namespace {
+
+// One part on its way to its pose. The completion of the move owns this record, so it goes with the
+// tween, also when the tween is dropped or killed and the completion never runs.
+struct PartGlide {
+  Ref<PlacingObjects> placer;
+  Ref<GameObject> part;
+  bool landed = false;
+};
+
+// The glides sent off by all placers, watched here but not kept alive.
+std::vector<std::weak_ptr<PartGlide>> part_glides;
+
+bool glide_over(const std::weak_ptr<PartGlide>& entry) {
+  const std::shared_ptr<PartGlide> glide = entry.lock();
+  return !glide || glide->landed || !glide->part;
+}
+
+// Whether a part of this placer is still on its way. Glides that are over leave the list first, so
+// it does not grow with the number of parts placed.
+bool glide_under_way(const PlacingObjects& placer) {
+  std::erase_if(part_glides, glide_over);
+  return std::any_of(part_glides.begin(), part_glides.end(), [&placer](const auto& entry) {
+    const std::shared_ptr<PartGlide> glide = entry.lock();
+    return glide && glide->placer.get() == &placer;
+  });
+}
+
+// The caller hands the record to the tween's completion; without an owner the glide is over.
+std::shared_ptr<PartGlide> begin_glide(PlacingObjects& placer, GameObject& part) {
+  auto glide = std::make_shared<PartGlide>();
+  glide->placer = &placer;
+  glide->part = &part;
+  part_glides.push_back(glide);
+  return glide;
+}
+
+}  // namespace
+
 void PlacingObjects::PlacingNow() {
   const size_t i = static_cast<size_t>(count);
   // An empty or finished list ends here without an error, so a further call does nothing.
   if (count < 0 || i >= placingObjects.size()) return;
+  // The part at `count` is already moving: its arrival carries the chain on.
+  if (glide_under_way(*this)) return;
   GameObject* part = placingObjects[i].get();
   // The second bounds check turns a pose list that is too short into a logged stop instead of a
   // read past its end.
@@ -38,13 +86,18 @@
   Ref<PlacingObjects> self = this;
   World* w = &world();
   const vec3 place_at = pose->transform().position();
-  tween::move(*part, place_at, animationSpeed).on_complete([self, w, place_at] {
+  const std::shared_ptr<PartGlide> glide = begin_glide(*this, *part);
+  tween::move(*part, place_at, animationSpeed).on_complete([self, w, place_at, glide] {
+    // Marked before `arrived`, which sends off the next part while this completion, and with it the
+    // record, is still alive.
+    glide->landed = true;
     actions::sparkle(*w, place_at);
     if (self) self->arrived();
   });
 }
 
 void PlacingObjects::arrived() {
+  // Runs once for each part that lands, since a part has only one glide at a time.
   ++count;
   if (static_cast<size_t>(count) < placingObjects.size()) {
     PlacingNow();
@@ -54,6 +107,8 @@
   // is nothing left to open. An empty list gives -1, which also returns here.
   const int last_group = static_cast<int>(placingParents.size()) - 1;
   if (!rules::has_part_groups(current_level()) || placing >= last_group) return;
+  // A finished list comes here once, however often PlacingNow was called during the glides, so no
+  // group is passed over.
   ++placing;
   actions::set_active(placer.get(), true, "PlacingObjects.placer");
   if (auto* hook = first_active<Hook>(world())) hook->isPick = false;
